Every stalks rule and every colour formula of the dimension methods is written out twice, once for x and once for y, with the parts of z and c swapped by hand. The hit bookkeeping is doubled in the same way. A wrong swap in one copy still compiles and only shows as a subtly wrong colour, and each new method has to be derived twice. Please restructure this so that each such formula is stated once and serves both axes. All colour values, test values and hit fields a host reads must stay exactly as they are.

The stalks rules and the dimension colours treat x and y symmetrically, but the code never says so. Each rule returns a `Tests` pair whose second half is the first half with the operands exchanged, and each colour function assigns `color1` and then `color2` from two versions of one expression. The symmetry exists only because somebody typed the swap correctly each time.

The swap is also not uniform, which is where the risk lies. `quotientRule` exchanges `zx` and `zy`. `parameterRatioRule` pairs `zx` with `cy` and `zy` with `cx`, so it crosses over to the other part of c. `weightedRatioRule` does both at once with three operands. `angleOffset` has its quotient the other way up, with `zy / zx` feeding `color1`. All operands are doubles, so the compiler accepts any permutation, and a slip yields a plausible but wrong number.

`iterateStalks` has the same shape. The block for `xtest` and the block for `ytest` differ only in which fields they touch: `color1`, `lastHitX` and `hitZx` against `color2`, `lastHitY` and `hitZy`. `finishDimension` fills the same hit fields in pairs again.

What I want is one description of an axis, against which each formula is written once. From the existing expressions an axis needs three inputs: its own part of z, the part of z on the other axis, and the part of c on the other axis. No rule uses the part of c on its own axis, so I leave that out. For output it needs its colour accumulator, its test value, the iteration of its last hit and the place where z at that hit is kept. I call this `Axis`, and `xAxis` and `yAxis` become the only two places where the crossing over is spelled out.

The outputs are references into the record, so a write through the view lands in the same field as today. The inputs are const references, because no rule or colour should modify z or c. The view also carries the record pointer, since the hit step needs `width`, `magnify` and `iteration`, and the two extension rules store `ztmp`. Building it per axis costs a handful of addresses, which the optimiser probably folds away once the small functions are inlined.

I considered looping over an index instead, but `CompactRecord` keeps `color1` and `color2`, and `xtest` and `ytest`, as separate members at fixed offsets that the contract locks. Turning them into arrays is not possible from here, and stepping a pointer from one member to the next would be worse than the duplication. Passing a copy of the record with x and y exchanged would keep the rules as plain record functions, but it would copy 600 bytes per iteration and would still need the results copied back. A view of the fields avoids both.

The extension rules need some care. `quotientPlus` currently takes one term, stores it in `ztmp` and adds it to both quotients. With one call per axis the term is evaluated and stored twice. I keep the call as `cubeTerm(zx, zy)` on the record's own fields rather than passing the axis's parts, so both evaluations are the identical expression and `ztmp` ends with the same bits. The cost is at most a few repeated multiplications in two methods, and I accept that instead of adding a separate mechanism for shared terms.

The order of work in an iteration also shifts slightly. Today both tests are computed before either accumulator is updated; afterwards the x axis is tested and updated, and then the y axis. This is harmless because the rules read only `zx`, `zy`, `cx` and `cy`, while the update writes the colour and hit fields. The `sample` call still comes after both axes, so the statistics receive the same pair of accumulators.

As a concrete case, take `zx` = 0.5, `zy` = 2, `cx` = 0.25, `cy` = -1, `width` = 0.5, `magnify` = 2, `iteration` = 7 and `color1` = 1. Under `quotientRule` with `accumulate`, the present code gets `xtest` = 0.25 and `ytest` = 4. Only x hits, so `color1` becomes 1 + (1 - 0.25/0.5) * 2 = 2, `lastHitX` becomes 7 and `lastHit[0]` becomes 0.5. The new code evaluates the quotient of the axis's own part over the other part: 0.5/2 for x and 2/0.5 for y. It therefore stores the same values and leaves the y accumulator alone.

The same point checks the crossing of c. `parameterRatioRule` gives 0.5/1 = 0.5 for x and 2/0.25 = 8 for y, before and after. With `width` = 0.5 neither axis hits, because `isHit` is strict. `weightedRatioRule` gives |-1 * 0.5|/2 = 0.25 and |0.25 * 2|/0.5 = 1, again from one expression with the axis supplying the operands.

On the finishing side, the four-field `Dimensions` interleaves the axes, and `statistics` repacks two per-axis results into it. If it holds one result for x and one for y, a colour function can receive just its own axis's `dFD_0` and `dFD`. The arithmetic in `axisDimension` does not need to change; only its return type gets a name that says what it is, which also frees the name `Axis` for the view. `finishStalks` then reads `dFD` from each half and still hands both products to `larger`.

The unguarded arithmetic has to survive unchanged. With an iteration count of 2, `statistics` returns zeros, so `scaledReciprocals` divides 1 by 0 and, for a positive `magnify`, gives infinity in both colours and in `colorMean`. The new form evaluates the same `(1.0 / d.dFD_0) * magnify`, and the empty braces value-initialise all four doubles to zero. Both axes' dimensions are still computed before any colour is written.

I keep the names of the rules, updates and colour functions, as well as `iterateStalks` and `finishDimension` with their template parameter positions, so wherever they are used as template arguments the text should compile as it stands. Their function types do change, so I still have to check that nothing else calls a rule or colour function directly. These functions sit in an unnamed namespace, so no other file can depend on them.

A test should pin results for a record whose four parts of z and c all differ in magnitude, because equal values would hide a wrong swap. It should check `xtest`, `ytest` and `ztmp` for every rule, including both extensions, and the accumulators and hit fields for a point where only one axis hits. For the dimension methods it should compare `color1`, `color2`, `colorMean` and the hit fields bit for bit after a short orbit, and also at a count of 2, where the zeros and infinities appear. Comparing against values recorded from the present code is the right standard, since nothing a host reads is meant to move.

@@ -21,9 +21,27 @@
 double &maxY(CompactRecord *r) { return r->extremes[2]; }
 double &minY(CompactRecord *r) { return r->extremes[3]; }
 
-// zx and zy at the last hit of each side.
-double &hitZx(CompactRecord *r) { return r->lastHit[0]; }
-double &hitZy(CompactRecord *r) { return r->lastHit[1]; }
+// The record as one axis sees it. Rules and colours are written once against this view and run
+// for x, then for y; only xAxis and yAxis know which fields belong to which axis.
+struct Axis {
+    CompactRecord *r;
+    // The axis's own part of z, then the parts of z and c on the other axis.
+    const double &z, &zAcross, &cAcross;
+    double &color, &test;
+    // The iteration of the last hit and the axis's part of z there.
+    int32_t &hitIteration;
+    double &hitZ;
+};
+
+Axis xAxis(CompactRecord *r)
+{
+    return {r, r->zx, r->zy, r->cy, r->color1, r->xtest, r->lastHitX, r->lastHit[0]};
+}
+
+Axis yAxis(CompactRecord *r)
+{
+    return {r, r->zy, r->zx, r->cx, r->color2, r->ytest, r->lastHitY, r->lastHit[1]};
+}
 
 void sample(CompactRecord *r, double x, double y)
 {
@@ -45,26 +63,24 @@
 // arguments give 0.
 double sine(double a) { return std::fabs(a) >= 0x1p63 ? 0.0 : std::sin(a); }
 
-// The two test values of a stalks rule, computed without guards.
-struct Tests {
-    double x, y;
-};
-typedef Tests (*Rule)(CompactRecord *r);
-
-Tests modulusRule(CompactRecord *r) { return {std::fabs(r->zx), std::fabs(r->zy)}; }
-Tests quotientRule(CompactRecord *r) { return {stalks::quotientTest(r->zx, r->zy), stalks::quotientTest(r->zy, r->zx)}; }
-Tests squareQuotientRule(CompactRecord *r) { return {stalks::squareQuotientTest(r->zx, r->zy), stalks::squareQuotientTest(r->zy, r->zx)}; }
+// The test value of a stalks rule for one axis, computed without guards.
+typedef double (*Rule)(const Axis &a);
+
+double modulusRule(const Axis &a) { return std::fabs(a.z); }
+double quotientRule(const Axis &a) { return stalks::quotientTest(a.z, a.zAcross); }
+double squareQuotientRule(const Axis &a) { return stalks::squareQuotientTest(a.z, a.zAcross); }
 // Each part of z is measured against the other part of c.
-Tests parameterRatioRule(CompactRecord *r) { return {stalks::ratioTest(r->zx, r->cy), stalks::ratioTest(r->zy, r->cx)}; }
-Tests weightedRatioRule(CompactRecord *r) { return {stalks::weightedRatioTest(r->cy, r->zx, r->zy), stalks::weightedRatioTest(r->cx, r->zy, r->zx)}; }
-
-Tests quotientPlus(CompactRecord *r, double term)
-{
-    r->ztmp = term;
-    return {stalks::quotientTest(r->zx, r->zy) + term, stalks::quotientTest(r->zy, r->zx) + term};
-}
-Tests cubeExtensionRule(CompactRecord *r) { return quotientPlus(r, stalks::cubeTerm(r->zx, r->zy)); }
-Tests squareExtensionRule(CompactRecord *r) { return quotientPlus(r, stalks::squareTerm(r->zx, r->zy)); }
+double parameterRatioRule(const Axis &a) { return stalks::ratioTest(a.z, a.cAcross); }
+double weightedRatioRule(const Axis &a) { return stalks::weightedRatioTest(a.cAcross, a.z, a.zAcross); }
+
+// The term is the same for both axes, so either call leaves the same value in ztmp.
+double quotientPlus(const Axis &a, double term)
+{
+    a.r->ztmp = term;
+    return stalks::quotientTest(a.z, a.zAcross) + term;
+}
+double cubeExtensionRule(const Axis &a) { return quotientPlus(a, stalks::cubeTerm(a.r->zx, a.r->zy)); }
+double squareExtensionRule(const Axis &a) { return quotientPlus(a, stalks::squareTerm(a.r->zx, a.r->zy)); }
 
 // The new accumulator after a hit with test value t, width w and magnify f.
 typedef double (*Update)(double acc, double t, double w, double f);
@@ -73,24 +89,24 @@
 double extensionI(double acc, double t, double w, double f) { return acc + f * f * 10.0 * (w - t); }
 double replace(double, double t, double w, double f) { return stalks::closeness(t, w) * f; }
 
+// Tests one axis; a hit updates its accumulator and its hit fields.
+template <Rule rule, Update update> void testAxis(const Axis &a)
+{
+    a.test = rule(a);
+    if (stalks::isHit(a.test, a.r->width)) {
+        a.color = update(a.color, a.test, a.r->width, a.r->magnify);
+        a.hitIteration = a.r->iteration;
+        a.hitZ = a.z;
+    }
+}
+
 template <Rule rule, Update update> void PLUGIN_CALL iterateStalks(void *record)
 {
     CompactRecord *r = compactRecord(record);
     if (r->iteration <= 1)
         return;
-    Tests t = rule(r);
-    r->xtest = t.x;
-    r->ytest = t.y;
-    if (stalks::isHit(r->xtest, r->width)) {
-        r->color1 = update(r->color1, r->xtest, r->width, r->magnify);
-        r->lastHitX = r->iteration;
-        hitZx(r) = r->zx;
-    }
-    if (stalks::isHit(r->ytest, r->width)) {
-        r->color2 = update(r->color2, r->ytest, r->width, r->magnify);
-        r->lastHitY = r->iteration;
-        hitZy(r) = r->zy;
-    }
+    testAxis<rule, update>(xAxis(r));
+    testAxis<rule, update>(yAxis(r));
     sample(r, r->color1, r->color2);
 }
 
@@ -122,16 +138,16 @@
     minY(r) = -10.0;
 }
 
-// What the statistics give per axis: dFD_0 = 2 - h and dFD = f/2 times the dimension of h.
+// What the statistics give for one axis: dFD_0 = 2 - h and dFD = f/2 times the dimension of h.
+struct Dimension {
+    double dFD_0, dFD;
+};
+
 struct Dimensions {
-    double dFDx_0, dFDy_0, dFDx, dFDy;
-};
-
-struct Axis {
-    double d0, d;
-};
-
-Axis axisDimension(double sum, double sumSq, double max, double min, double n, double f)
+    Dimension x, y;
+};
+
+Dimension axisDimension(double sum, double sumSq, double max, double min, double n, double f)
 {
     double mean = sum / n;
     double sd = std::sqrt(sumSq / n - mean * mean);
@@ -145,10 +161,10 @@
 {
     double n = r->iteration;
     if (n <= 2.0)
-        return {0.0, 0.0, 0.0, 0.0};
-    Axis x = axisDimension(sums.x, sums.sqX, maxX(r), minX(r), n, r->magnify);
-    Axis y = axisDimension(sums.y, sums.sqY, maxY(r), minY(r), n, r->magnify);
-    return {x.d0, y.d0, x.d, y.d};
+        return {};
+    Dimension x = axisDimension(sums.x, sums.sqX, maxX(r), minX(r), n, r->magnify);
+    Dimension y = axisDimension(sums.y, sums.sqY, maxY(r), minY(r), n, r->magnify);
+    return {x, y};
 }
 
 // Both accumulators and colorMean take the larger side; magnify enters squared.
@@ -156,54 +172,36 @@
 {
     CompactRecord *r = compactRecord(record);
     Dimensions d = statistics(r);
-    r->color1 = d.dFDx * r->magnify;
-    r->color2 = d.dFDy * r->magnify;
+    r->color1 = d.x.dFD * r->magnify;
+    r->color2 = d.y.dFD * r->magnify;
     r->color1 = r->color2 = stalks::larger(r->color1, r->color2);
     r->colorMean = (r->color2 + r->color1) / 2.0;
 }
 
-// A dimension method's colour values from the statistics and the last orbit point.
-typedef void (*Colours)(CompactRecord *r, const Dimensions &d);
-
-void scaledDimensions(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = d.dFDx_0 * r->magnify;
-    r->color2 = d.dFDy_0 * r->magnify;
-}
-void scaledReciprocals(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = (1.0 / d.dFDx_0) * r->magnify;
-    r->color2 = (1.0 / d.dFDy_0) * r->magnify;
-}
-void squaredDimensions(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = d.dFDx_0 * d.dFDx_0;
-    r->color2 = d.dFDy_0 * d.dFDy_0;
-}
-void sineWeighted(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = sine(r->zx * r->zx * 10.0) * d.dFDx_0;
-    r->color2 = sine(r->zy * r->zy * 10.0) * d.dFDy_0;
-}
-void angleOffset(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = std::atan(std::fabs(r->zy / r->zx)) + d.dFDx_0 * 10.0;
-    r->color2 = std::atan(std::fabs(r->zx / r->zy)) + d.dFDy_0 * 10.0;
-}
-void halfScaledDimensions(CompactRecord *r, const Dimensions &d)
-{
-    r->color1 = d.dFDx;
-    r->color2 = d.dFDy;
-}
+// A dimension method's colour value for one axis, from its statistics and the last orbit point.
+typedef double (*Colour)(const Axis &a, const Dimension &d);
+
+double scaledDimensions(const Axis &a, const Dimension &d) { return d.dFD_0 * a.r->magnify; }
+double scaledReciprocals(const Axis &a, const Dimension &d) { return (1.0 / d.dFD_0) * a.r->magnify; }
+double squaredDimensions(const Axis &, const Dimension &d) { return d.dFD_0 * d.dFD_0; }
+double sineWeighted(const Axis &a, const Dimension &d) { return sine(a.z * a.z * 10.0) * d.dFD_0; }
+double angleOffset(const Axis &a, const Dimension &d) { return std::atan(std::fabs(a.zAcross / a.z)) + d.dFD_0 * 10.0; }
+double halfScaledDimensions(const Axis &, const Dimension &d) { return d.dFD; }
 
 // The dimension methods also leave the count and the last point in the hit fields.
-template <Colours colours> void PLUGIN_CALL finishDimension(void *record)
-{
-    CompactRecord *r = compactRecord(record);
-    colours(r, statistics(r));
-    r->lastHitX = r->lastHitY = r->iteration;
-    hitZx(r) = r->zx;
-    hitZy(r) = r->zy;
+template <Colour colour> void finishAxis(const Axis &a, const Dimension &d)
+{
+    a.color = colour(a, d);
+    a.hitIteration = a.r->iteration;
+    a.hitZ = a.z;
+}
+
+template <Colour colour> void PLUGIN_CALL finishDimension(void *record)
+{
+    CompactRecord *r = compactRecord(record);
+    Dimensions d = statistics(r);
+    finishAxis<colour>(xAxis(r), d.x);
+    finishAxis<colour>(yAxis(r), d.y);
     r->colorMean = (r->color2 + r->color1) / 2.0;
 }
 
